The board deal tests cover only part of what a level's first board promises. No case deals with the board's own random ball, so bonus balls, and letters on a board that has bonus balls, are untested. Nor does any case check a defined colour outside the level's list, a snapshot that must agree with the dealt balls, a swap blocked by a broken link or hole, or a level whose deal keeps a run. The game and levelcheck both depend on these rules, so a slip would go unnoticed. Please cover them without loosening any existing check.

The tests around `DealFirstBoard` mostly deal a web whose holes are all of type 'R' with no `RandomBall` set. That is the simplest form of the rules: each such hole gets a plain ball of a random colour. The game's own board is richer, because `RandomBall` in `TDealRules` supplies the ball with its weighted bonuses. I want the tests to pin down that path and a few neighbouring promises that the headers make and no case checks.

The first gap concerns the two results of a deal. A `TDeal` carries `Balls`, one per hole, and `Board`, the snapshot. The reproducibility test compares the balls of two deals and then asks `HasAnyChain` about the snapshot, but nothing ties the two together. If the snapshot went stale after a redraw, the chain check would judge a board the player never gets. So I compare the colour in the snapshot with the colour of the ball at each hole, and expect `kColorNone` where `Made` is false.

That comparison belongs in a helper, because it is useful for a plain deal, for a deal with defined holes and for a deal with bonus balls. On failure it prints the hole name, which says more than a bare index. The test with defined holes benefits most, since its board holds a black ball, a letter ball and an empty hole side by side. The collection of letters in that test also becomes a helper, because the new cases need the same sorted list. The expected list `{1, 2, 3, 5, 6, 7}` stays exactly as it is.

For the supplied random ball I need a board on which the outcome does not depend on lucky draws. If runs could form, holes would be dealt again and the number of calls would vary with the seed. I therefore use two rings of eight spokes, fix `hole10` as a 'C' hole of colour index 2, and let the supplier answer a bonus ball on every odd call. Bonus balls then lie on every odd spoke of both rings.

That layout rules out runs altogether. `kColorBonus` never starts or continues a run, so a run along a ring cannot grow past one ball, and two rings are too few for a run of three along a spoke. Each 'R' hole is dealt once, so the supplier must be called exactly 15 times for the 16 holes. The fixed hole must show `Map[2]` and must not ask the supplier at all.

The supplier draws a colour from the random source it is handed and stores it as `BonusColor` on a bonus ball. The test checks that colour, the type 5 and `kColorBonus` on every odd index. Suppose the deal copied only `Color` and `BonusType` from the supplied ball. The present checks would all still pass, because they never set `RandomBall`; the new case would find `BonusColor` equal to `kColorNone` at index 1 and fail.

The same board suits the letters. The header says that letters left over by the 'W' holes go onto plain balls, and here half the balls are not plain. With the word "AB C" the letters must be 1, 2 and 4, since the blank at position 3 takes no ball. Every ball of type 5 must keep `Letter` at 0. A deal that put a letter on any ball would have 8 wrong holes out of 16 to choose from, although a single seed cannot promise to hit one of them.

Next come defined colours that are not among the level's. The header promises a random colour of the level in that case, and the existing definitions use only indexes 2 and 0 for coloured holes. I use -1, the usual request for a random colour, and 4, the first index past a list of four. I choose the level colours 1, 2, 4 and 6 on purpose, leaving out 0. The unused entries of `Map` probably hold 0, so a deal that read `Map[4]` directly would show a colour that `IsLevelColor` rejects.

A 'W' hole with index -1 goes into the same case, because the colour rule applies to it too. With the one-letter word "A", that hole must take letter 1 and no other ball may carry one. This also pins the order in which letters are handed out: the 'W' hole comes first, and plain balls get only what is left. I run three seeds, since the checks concern set membership and must hold for any draw.

On the levelcheck side, the black-ball test already has a convenient board: one ring with the colours 0, 0, 3, 0, 1, 2, 1, 2. Swapping spokes 2 and 3 gives 0, 0, 0, 3 at the start, and that is the only swap on the ring that makes a chain. If the link between `hole12` and `hole13` is broken, `HasChainMakingSwap` must answer false; if `hole13` itself is broken, it must answer false as well.

A check that only expects false could pass for the wrong reason, for example if any broken link made the whole web unplayable. So I pair each refusal with a counterexample: breaking the link between `hole15` and `hole16`, or breaking `hole15`, leaves the good swap alone, and the answer must be true. The link test accepts both orders of the names, because `TWeb` does not promise which order a caller uses.

The last gap is in the first-board test. Its `balls` lambda answers -1 when `SetUpFirstBoard` gives no board, yet none of its expectations asks for -1: they ask for 0, for `3 * web.Angles` and for 1. A level with the colours "0,0,0,0" and a fresh holes definition deals every hole in colour 0, so the run survives every redraw and the answer must be -1. A fresh definition is needed because the current one has 'X' as its default type, which deals nothing.

I leave some things out deliberately. I do not assert the number of draws in a redeal pass, nor what happens to three neighbouring holes fixed to one colour, because the header wording leaves room for interpretation there. I also do not claim that a broken link cuts an existing run. That is probably so, but it belongs to the tests of the chain rule and would have to be checked there.

I could have folded all of this into the existing defined-holes test, but its expectations depend on positions 0 to 3 and on one seed, and further definitions would make a failure hard to read. Separate cases with small boards show which promise is broken. All of it uses functions that the headers already declare, and every existing expectation keeps its value.

@@ -48,6 +48,32 @@
   return DealFirstBoard(rules, std::ref(generator));
 }
 
+// The letters that the balls of a deal carry, in rising order.
+std::vector<int> Letters(const TDeal& deal) {
+  std::vector<int> letters;
+  for (const TDealtBall& ball : deal.Balls)
+    if (ball.Letter > 0) letters.push_back(ball.Letter);
+  std::sort(letters.begin(), letters.end());
+  return letters;
+}
+
+// Whether `color` is one of the mapped colours that the level's balls are drawn from.
+bool IsLevelColor(const TLevelColors& colors, int color) {
+  const auto end = colors.Map.begin() + colors.BallCount();
+  return std::find(colors.Map.begin(), end, color) != end;
+}
+
+// The snapshot must show each hole's ball, and no colour where the hole stays empty.
+void ExpectBoardShowsBalls(const TDealRules& rules, const TDeal& deal) {
+  ASSERT_EQ(deal.Balls.size(), rules.Holes.size());
+  for (size_t i = 0; i < deal.Balls.size(); ++i) {
+    const TDealHole& hole = rules.Holes[i];
+    const TDealtBall& ball = deal.Balls[i];
+    EXPECT_EQ(deal.Board.At(hole.Ring, hole.Spoke).Color, ball.Made ? ball.Color : kColorNone)
+        << HoleName(hole.Ring, hole.Spoke);
+  }
+}
+
 // The first four map entries are a permutation of the four level codes. A list that repeats code 0
 // gives 7 ball colours from its 8 entries.
 TEST(BoardDeal, ColoursShuffleTheLevelsCodes) {
@@ -72,6 +98,7 @@
       EXPECT_TRUE(a.Balls[i].Made);
       EXPECT_EQ(a.Balls[i].Color, b.Balls[i].Color) << seed << " " << i;
     }
+    ExpectBoardShowsBalls(rules, a);
     // The finished deal must leave no chain of three on the board.
     EXPECT_FALSE(HasAnyChain(a.Board, web)) << seed;
   }
@@ -101,11 +128,8 @@
   EXPECT_FALSE(deal.Balls[3].Made) << "a type the game does not know stays empty";
   EXPECT_EQ(deal.Board.At(3, 3).Color, kColorNone) << "the broken hole";
   // Every letter but the blank is on exactly one ball.
-  std::vector<int> letters;
-  for (const TDealtBall& ball : deal.Balls)
-    if (ball.Letter > 0) letters.push_back(ball.Letter);
-  std::sort(letters.begin(), letters.end());
-  EXPECT_EQ(letters, (std::vector<int>{1, 2, 3, 5, 6, 7}));
+  EXPECT_EQ(Letters(deal), (std::vector<int>{1, 2, 3, 5, 6, 7}));
+  ExpectBoardShowsBalls(rules, deal);
 
   // With both special types set to −1, the black hole stays empty and no ball carries a letter.
   rules.LetterType = -1;
@@ -113,6 +137,58 @@
   const TDeal plain = Deal(rules, 5);
   EXPECT_FALSE(plain.Balls[0].Made) << "no black-ball type: the hole stays empty";
   for (const TDealtBall& ball : plain.Balls) EXPECT_EQ(ball.Letter, 0);
+}
+
+// Every odd call of the supplier gives a bonus ball. hole10 is fixed, so the bonus balls lie on the
+// odd spokes of both rings, no run can form and each hole is dealt once.
+TEST(BoardDeal, RandomHolesTakeTheSuppliedBall) {
+  TWeb web;
+  web.Levels = 2;
+  TDealRules rules = Rules(web, "0,1,2,3", {{"hole10", {0, 0, 'C', 2}}});
+  rules.Word = u"AB C";
+  int calls = 0;
+  rules.RandomBall = [&](const TRandomSource& random) {
+    const int color = rules.Colors.Map[random(4)];
+    TDealtBall ball;
+    ball.Made = true;
+    ball.Color = color;
+    if (++calls % 2 != 0) {
+      ball.Color = kColorBonus;
+      ball.BonusType = 5;
+      ball.BonusColor = color;
+    }
+    return ball;
+  };
+  const TDeal deal = Deal(rules, 5);
+  EXPECT_EQ(calls, int(rules.Holes.size()) - 1) << "the fixed hole asks for no random ball";
+  EXPECT_EQ(deal.Balls[0].Color, rules.Colors.Map[2]);
+  for (size_t i = 1; i < deal.Balls.size(); i += 2) {
+    EXPECT_EQ(deal.Balls[i].Color, kColorBonus) << i;
+    EXPECT_EQ(deal.Balls[i].BonusType, 5) << i;
+    EXPECT_TRUE(IsLevelColor(rules.Colors, deal.Balls[i].BonusColor)) << i;
+    EXPECT_EQ(deal.Balls[i].Letter, 0) << "letters go onto plain balls only: " << i;
+  }
+  EXPECT_EQ(Letters(deal), (std::vector<int>{1, 2, 4}));
+  ExpectBoardShowsBalls(rules, deal);
+}
+
+// A defined colour that is no index of the level's colours asks for a random one of them. The level
+// has no colour 0, so an unused entry of the map would show.
+TEST(BoardDeal, ColoursOutsideTheLevelAreDrawnFromIt) {
+  TWeb web;
+  web.Levels = 3;
+  TDealRules rules = Rules(web, "1,2,4,6",
+                           {{"hole10", {0, 0, 'C', -1}},
+                            {"hole11", {0, 0, 'C', 4}},
+                            {"hole12", {0, 0, 'W', -1}}});
+  rules.Word = u"A";
+  for (uint32_t seed : {1u, 2u, 3u}) {
+    const TDeal deal = Deal(rules, seed);
+    for (size_t i = 0; i < 3; ++i)
+      EXPECT_TRUE(IsLevelColor(rules.Colors, deal.Balls[i].Color)) << seed << " " << i;
+    EXPECT_EQ(deal.Balls[2].Letter, 1) << "the letter hole comes before the plain balls";
+    EXPECT_EQ(Letters(deal), (std::vector<int>{1})) << seed;
+  }
 }
 
 TEST(BoardDeal, OneColourKeepsItsRunAfterTheLastDraw) {
@@ -144,6 +220,30 @@
   EXPECT_TRUE(HasChainMakingSwap(MakeMatrix(web, {{0, 0, 3, 0, 1, 2, 1, 2}}), web));
 }
 
+// The only chain-making swap is that of spokes 2 and 3. Breaking its link or one of its holes
+// forbids it; breaking another link or hole does not.
+TEST(LevelCheckVerdict, BrokenLinksAndHolesForbidTheSwap) {
+  TWeb web;
+  web.Levels = 1;
+  const TMatrix board = MakeMatrix(web, {{0, 0, 3, 0, 1, 2, 1, 2}});
+  const auto withBrokenLink = [&](std::string_view from, std::string_view to) {
+    TWeb broken = web;
+    broken.LinkBroken = [from, to](std::string_view a, std::string_view b) {
+      return (a == from && b == to) || (a == to && b == from);
+    };
+    return HasChainMakingSwap(board, broken);
+  };
+  const auto withBrokenHole = [&](std::string_view name) {
+    TWeb broken = web;
+    broken.HoleBroken = [name](std::string_view hole) { return hole == name; };
+    return HasChainMakingSwap(board, broken);
+  };
+  EXPECT_FALSE(withBrokenLink("hole12", "hole13"));
+  EXPECT_TRUE(withBrokenLink("hole15", "hole16"));
+  EXPECT_FALSE(withBrokenHole("hole13"));
+  EXPECT_TRUE(withBrokenHole("hole15"));
+}
+
 // levelcheck deals as the game does: without a holes definition no hole gets a ball; with one,
 // each hole gets what it defines.
 TEST(LevelCheckVerdict, FirstBoardFollowsTheHolesDefinition) {
@@ -169,6 +269,10 @@
   defs.Add({"hole20", -1, 'r'});
   // The unknown default 'X' deals nothing, so only hole20's lower-case 'r' gives a ball.
   EXPECT_EQ(balls(1), 1) << "types are read in either case; unknown ones deal nothing";
+  // With a single colour every deal keeps a run, so no board is set up.
+  level->CreateHolesDef();
+  level->BallColors = "0,0,0,0";
+  for (uint32_t seed : {1u, 2u, 3u}) EXPECT_EQ(balls(seed), -1) << seed;
 }
 
 }  // namespace
